The table-driven residual tests each walk their whole table inside a single test. In the value table, one failed ASSERT ends the run, so later rows go unchecked. The refusal table gives no row label when its acceptance check fails, and the same test also checks an input that is accepted. Each row of both tables should run and be reported as a separate test, identified by its name or its expected message. The accepted input should sit with the other computed values. Inputs, expectations and tolerances must stay; test names may change, provided they still begin with Residuals.

Both table tests use the same idiom: a local array of cases and a range-for over it inside one TEST. For gtest that is one test however many rows there are, so the row is something the loop has to report by hand. The value loop does this with SCOPED_TRACE(c.name). The refusal loop does not do it at all.

The value loop has a second weakness. It uses ASSERT_TRUE on the call and ASSERT_EQ on the sizes, and both are right for the row at hand, because indexing r makes no sense after either has failed. However, a fatal assertion returns from the whole test function, not from one pass of the loop. A failure in an early row therefore hides the result of every row after it.

The row named "relative" shows this. Its data are {2, 4, -2} with the model {3, 1, -3}, and it expects {0.5, -0.75, -0.5}. Suppose a regression makes ComputeResiduals return two residuals there. Today ASSERT_EQ compares 2 with 3 and leaves the function, so "relative, zero data" and "a model that broke down" never run. With one test per row, the "relative" test fails by itself and the other two still report their own results.

In the refusal loop, EXPECT_FALSE prints the same expression for any row. If the message comparison fails too, the expected text gives the row away. If ComputeResiduals filled in the right message but returned true, only EXPECT_FALSE would fail, and nothing would say which input caused it. I could add a SCOPED_TRACE there, but that would repair only the label and keep the hand-written iteration, including the early exit in the other loop.

The library's own idiom for this is the value-parameterised test: a fixture derived from TestWithParam, a TEST_P body that handles one case, and INSTANTIATE_TEST_SUITE_P with ValuesIn. The loop and the trace disappear, and the body reads as a check of a single input. Turning the ASSERTs into EXPECTs with a continue would also keep later rows alive, but it adds control flow to the test and still yields one result for the whole table.

I want the rows themselves to stay as they are, since their numbers are the valuable part. The tables therefore become the return values of two small functions, ValueCases and RefusedCases, each returning a std::vector. A function body keeps the nesting depth, so the existing rows need no new indentation, and the local constant nan can stay beside the rows that use it. The refusal struct has to move out of its test and get a name, RefusedCase, because it is now a template argument and a parameter type. Its fields keep their order, so the positional rows still initialise it correctly.

Without help, gtest has no readable form for these structs and falls back to dumping their bytes. A PrintTo overload for each type solves that: a Case prints its name, and a RefusedCase prints its expected message. That text appears in the test listing and in the summary line of a failed test, so it takes over the job of SCOPED_TRACE and gives the refusal rows a label they lack now. The overloads need the ostream header. I leave the test suffix as the default index, because the case names contain spaces and commas, which gtest does not accept in a test name.

The refusal test also ends with a block that does not belong to it. That block computes log residuals for data just above the limit and expects success, although it runs under the name RefusedInput. It has the shape of a value case: inputs, a kind, expected residuals and a tolerance of 1e-12, which is exactly the tolerance of the value table. I make it a row there, next to the other log rows, and keep its explanation as a comment.

The numbers carry over unchanged. For the model {1, 0} and the data {3e-305, 1}, the floor is 1e-3 times 3e-305, so 3e-308. The first residual is 305 - log10(3), about 304.523. The second compares the floor with 1 and gives log10(3e-308), about -307.523. I keep the two expected values as the same log10 expressions instead of rounding them to literals, so the check stays as tight as it is. The row also gains the size check that the value body applies to every case.

The visible effect is on test names. Residuals.KindsAndTheRulesForNonPositiveData and Residuals.RefusedInput give way to names such as Residuals/ResidualValues.FollowTheDefinitions/0 and Residuals/ResidualRefusals.GiveTheMessage/0. I choose Residuals as the instantiation prefix so that a filter of Residuals* still selects them. A filter of Residuals.* with the dot would miss them, so any script that uses that form has to be checked.

INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later, which the build probably has, but that is worth confirming. The parameters are built before the first test runs. That is harmless here, because the functions only assemble vectors and call std::log10. ComputeResiduals itself is still called only from the test bodies.

What the tests pin down stays the same: the residuals with their NaN positions, the refusal through the return value, and the exact message text. To check the conversion, I would list the tests and compare them with the tables: each row should appear once with its name or message, and the value suite should contain the additional log row. Breaking one expected value on purpose should then fail exactly one test.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,13 @@
     Values model, y, sigma, expected;
 };
 
+// gtest shows a case by its name.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
 // Worked by hand from the definitions, including the rules for y <= 0.
-TEST(Residuals, KindsAndTheRulesForNonPositiveData) {
+std::vector<Case> ValueCases() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const Case cases[] = {
+    return {
         {"chi2 with sigma",
          ResidualKind::ChiSquared,
          {3, 1, -2},
@@ -45,6 +49,15 @@
          {0, 0.1, 1, 0.1},
          {},
          {0, -3, -4, -3}},
+        // Just above the smallest y accepted, the floor is a normal number: residuals of
+        // hundreds of decades, exact to the rounding of log10.  The model value 0 counts
+        // as the floor, 3e-308.
+        {"log, smallest accepted data",
+         ResidualKind::Log,
+         {1, 0},
+         {3e-305, 1},
+         {},
+         {305.0 - std::log10(3.0), std::log10(3e-308)}},
         {"relative", ResidualKind::Relative, {3, 1, -3}, {2, 4, -2}, {}, {0.5, -0.75, -0.5}},
         // y = 0 divides by the smallest |y| != 0: 0.5.
         {"relative, zero data", ResidualKind::Relative, {1, 1, -1}, {0, -0.5, 2}, {}, {2, 3, -1.5}},
@@ -56,27 +69,37 @@
          {nan, nan, 0}},
         {"no points", ResidualKind::Log, {}, {}, {}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Values r;
-        std::string error;
-        ASSERT_TRUE(ComputeResiduals(c.model, c.y, c.sigma, c.kind, &r, &error)) << error;
-        ASSERT_EQ(r.size(), c.expected.size());
-        for (size_t i = 0; i < r.size(); ++i) {
-            if (std::isnan(c.expected[i]))
-                EXPECT_TRUE(std::isnan(r[i])) << i;
-            else
-                EXPECT_NEAR(r[i], c.expected[i], 1e-12) << i;
-        }
+}
+
+class ResidualValues : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ResidualValues, FollowTheDefinitions) {
+    const Case& c = GetParam();
+    Values r;
+    std::string error;
+    ASSERT_TRUE(ComputeResiduals(c.model, c.y, c.sigma, c.kind, &r, &error)) << error;
+    ASSERT_EQ(r.size(), c.expected.size());
+    for (size_t i = 0; i < r.size(); ++i) {
+        if (std::isnan(c.expected[i]))
+            EXPECT_TRUE(std::isnan(r[i])) << i;
+        else
+            EXPECT_NEAR(r[i], c.expected[i], 1e-12) << i;
     }
 }
 
-TEST(Residuals, RefusedInput) {
-    const struct {
-        ResidualKind kind;
-        Values model, y, sigma;
-        const char* message;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(Residuals, ResidualValues, ::testing::ValuesIn(ValueCases()));
+
+struct RefusedCase {
+    ResidualKind kind;
+    Values model, y, sigma;
+    const char* message;
+};
+
+// gtest shows a refused case by the message it expects.
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.message; }
+
+std::vector<RefusedCase> RefusedCases() {
+    return {
         {ResidualKind::ChiSquared,
          {1, 2},
          {1, 2, 3},
@@ -128,20 +151,19 @@
          "log residuals need positive data values of at least 2.225074e-305 (the floor, 1e-3 "
          "times the smallest, must be a normal number), but data.y[1] is 2e-305"},
     };
-    for (const auto& c : cases) {
-        Values r;
-        std::string error;
-        EXPECT_FALSE(ComputeResiduals(c.model, c.y, c.sigma, c.kind, &r, &error));
-        EXPECT_EQ(error, c.message);
-    }
-    // Just above the limit the floor is a normal number: log residuals of
-    // hundreds of decades, exact to the rounding of log10.
+}
+
+class ResidualRefusals : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(ResidualRefusals, GiveTheMessage) {
+    const RefusedCase& c = GetParam();
     Values r;
     std::string error;
-    ASSERT_TRUE(ComputeResiduals({1, 0}, {3e-305, 1}, {}, ResidualKind::Log, &r, &error)) << error;
-    EXPECT_NEAR(r[0], 305.0 - std::log10(3.0), 1e-12);
-    EXPECT_NEAR(r[1], std::log10(3e-308), 1e-12); // the model value 0 counts as the floor
-}
+    EXPECT_FALSE(ComputeResiduals(c.model, c.y, c.sigma, c.kind, &r, &error));
+    EXPECT_EQ(error, c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Residuals, ResidualRefusals, ::testing::ValuesIn(RefusedCases()));
 
 TEST(Residuals, KindNames) {
     ResidualKind kind = ResidualKind::Log;
